On POSIX systems, RunIn does not cope with running out of memory while it collects the program's output. The exception leaves at once: the pipes stay open, nobody waits for the child, and a child that is still writing can hang on a full pipe. On Windows, the output is read to its end before std::bad_alloc is thrown. RunIn should behave the same way on POSIX: let the child finish, wait for it, leave no descriptor open, and then throw std::bad_alloc. OpenWithoutWaiting should also close its descriptors if an exception passes through it. Results of ordinary runs must stay as they are.

The weakness is in the POSIX half of RunIn. ReadBoth appends each block it reads directly to run.out or run.err, and a std::string that cannot grow throws. Nothing between that append and the end of RunIn catches the exception, so it skips the rest of the function: the reading of exec_failed, the wait for the child, and the three close calls just before the return.

This leaves more behind than a few leaked descriptors. The reading ends of the pipes are still open in the checker, so the child gets no broken-pipe signal, yet nobody reads any more. A child with more to write fills the pipe and then blocks for as long as the checker lives. A child that does end stays a zombie, because its status is never collected.

The Windows half already has the right rule. Its ReadAll catches std::bad_alloc, sets out_of_memory, releases the text and keeps reading to the end of the pipe. RunIn throws only after the handles are closed. I want the same rule on both systems, and written once, because two copies of it would drift apart.

So I put the rule into a small struct, Collected, that both halves share. Append adds bytes until a block does not fit. From then on it drops everything, and it never throws. TakeText gives the text without its CRs, or throws std::bad_alloc if the text was lost. The Windows Drained keeps its pipe handle and holds a Collected in place of its own two fields, so the reading thread works as it did.

Append catches every exception and not std::bad_alloc alone. On a system with small strings, append can throw std::length_error instead, and for the child the effect would be the same: a reader that stops halfway. In both cases the caller gets std::bad_alloc from TakeText, which is a fair name for output that cannot be held. This is the one place where the type of an exception can differ from today.

The other cause is that the descriptors are closed by hand. When the second pipe fails, RunIn closes two descriptors; when the third fails, it closes four. After the pipes exist, program.string() and dir.string() both allocate, and an exception from either would leak all six. I could wrap the whole function in a try block, but it would need to know which of the six are open at each point. A class that owns one descriptor and closes it in its destructor covers these paths without such bookkeeping.

Descriptor is that class. It cannot be copied, it holds -1 when it holds nothing, and Close can be called early. The early close matters: the parent must close its writing ends before it reads, or the end of the pipe never comes. The new code therefore still closes the three writers explicitly right after the fork. The child leaves through execv or _exit, so no destructor runs there.

On POSIX a Pipe groups the two ends with what was read from them. Its Open sets FD_CLOEXEC on both ends, as the present function does, and returns false if any call fails. The owners then close whatever was opened. ReadSome makes one read call and returns false at the end of the pipe or on a real failure, while an interrupted read returns true so that the caller tries again.

I considered closing the reading end as soon as ReadSome returns false, which would make the loop slightly shorter. After a failed read, however, the child may still be writing, and closing the reader would kill it with SIGPIPE where it can finish today. So ReadBoth only sets the pollfd's descriptor to -1, as it does now, and the reading end stays open until RunIn returns.

Here is an example in which memory lasts for 8192 bytes of standard output and the child writes 200000. Today the append of the third block, of up to 4096 bytes, throws out of ReadBoth, and the child is left with most of its output unwritten. With the new code that append sets out_of_memory and frees the 8192 bytes. The remaining blocks are read and dropped, the child ends, RunIn waits for it, and out.got.TakeText() throws std::bad_alloc.

In an ordinary run nothing changes. If the child writes "OK\r\n" and ends with status 0, the present code reads four bytes and WithoutCr makes them "OK\n". The new code appends the same four bytes and TakeText returns the same "OK\n". If the child cannot enter the folder, it sends 'd' through exec_failed, and the failure is still RunFailure::kFolder, because failed now refers to the text collected from that pipe.

The order inside the parent branch matters as well. Removing the CRs builds a second string, so it can run out of memory too, and at present it happens before the wait. I move it to the end of the branch, once the child has been waited for and run.failure is set. Append never throws, and a single byte from exec_failed needs no allocation in the usual string implementations, so I expect nothing to throw before the wait.

OpenWithoutWaiting has the same hand-written closing on a smaller scale: two close calls after Megnyit and one more where the writer cannot be opened. With two Descriptor objects, the return of in.Megnyit(file) is enough. Both are destroyed after that call has finished, the writer first because it is declared last, which is the present order. A FIFO therefore still has its writer for the whole of the open.

A test should pin down the memory case with a program that writes well beyond a pipe's capacity under an allocation limit: RunIn has to throw std::bad_alloc, no child may be left to wait for, and the number of open descriptors has to be the same before and after. A second test should fill both outputs in an ordinary run and compare the texts in full. A third could make the second or third pipe call fail and expect RunFailure::kNotStarted with no descriptor left open. The Windows half needs a build and its existing tests, because only the place where its text is kept changes.

@@ -48,6 +48,65 @@
   return out;
 }
 
+// What a child wrote to one of its outputs, as read from its pipe.
+struct Collected {
+  std::string text;
+  // The text did not fit in memory, and was let go.
+  bool out_of_memory = false;
+
+  // Adds the `n` bytes at `bytes`. Never throws: from the first bytes that
+  // do not fit, all are dropped, so that the pipe can be read to its end
+  // all the same and its writer never waits on it.
+  void Append(const char* bytes, std::size_t n) noexcept {
+    if (out_of_memory) return;
+    try {
+      text.append(bytes, n);
+    } catch (...) {
+      out_of_memory = true;
+      std::string().swap(text);
+    }
+  }
+
+  // Gives the text away, without its CRs. Throws std::bad_alloc when it
+  // did not fit in memory: call once the child needs no more care.
+  std::string TakeText() {
+    if (out_of_memory) throw std::bad_alloc();
+    return WithoutCr(std::move(text));
+  }
+};
+
+#ifndef _WIN32
+
+// A file descriptor, closed when its owner goes out of scope, by an
+// exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Holds `fd` from now on, in place of what it held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // Negative when none is held.
+};
+
+#endif
+
 }  // namespace
 
 bool NamedTxtTxt(const fs::path& file) {
@@ -82,23 +141,19 @@
   if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISDIR(st.st_mode)) {
     // Opened for reading without waiting, which POSIX allows for any file.
-    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) return false;
-    int writer = -1;
+    const Descriptor reader(
+        open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader.IsOpen()) return false;
+    Descriptor writer;
     if (S_ISFIFO(st.st_mode)) {
       // A FIFO's reading end opens only when a writer is there: the
       // checker is one for the moment of the open. Once it has let go, a
       // FIFO that no program writes to is at its end.
-      writer = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) {
-        close(reader);
-        return false;
-      }
-    }
-    const bool opened = in.Megnyit(file);
-    if (writer >= 0) close(writer);
-    close(reader);
-    return opened;
+      writer.Reset(open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!writer.IsOpen()) return false;
+    }
+    // Both are let go after the open.
+    return in.Megnyit(file);
   }
 #endif
   return in.Megnyit(file);
@@ -221,24 +276,15 @@
 // What is read from a pipe until its writer closes it.
 struct Drained {
   HANDLE pipe = nullptr;
-  std::string text;
-  // The text did not fit in memory. The pipe was read to its end all the
-  // same, so that the writer never waits on it.
-  bool out_of_memory = false;
+  Collected got;
 };
 
-// Reads `d`'s pipe to its end, into its text.
+// Reads `d`'s pipe to its end, whether the text fits in memory or not.
 void ReadAll(Drained& d) {
   char buf[4096];
   DWORD n = 0;
   while (ReadFile(d.pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    if (d.out_of_memory) continue;
-    try {
-      d.text.append(buf, n);
-    } catch (const std::bad_alloc&) {
-      d.out_of_memory = true;
-      std::string().swap(d.text);
-    }
+    d.got.Append(buf, n);
   }
 }
 
@@ -359,9 +405,8 @@
   }
   WaitForSingleObject(drain, INFINITE);
   CloseAll({drain, out_r, err_r});
-  if (out.out_of_memory || err.out_of_memory) throw std::bad_alloc();
-  run.out = WithoutCr(std::move(out.text));
-  run.err = WithoutCr(std::move(err.text));
+  run.out = out.got.TakeText();
+  run.err = err.got.TakeText();
   return run;
 }
 
@@ -549,59 +594,61 @@
 
 namespace {
 
-// A pipe whose ends close at an exec.
-bool Pipe(int fds[2]) {
-  if (pipe(fds) != 0) return false;
-  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  return true;
-}
-
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return s;
-    }
-  }
-}
-
-// Reads the pipes `out_fd` and `err_fd` together, each until its writer
-// closes it: a child that fills one of them while the other is being read
-// would wait for ever.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* into[2] = {&out, &err};
-  char buf[4096];
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+// A pipe that the child writes to, and what was read from it.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+  Collected got;
+
+  // Makes the pipe, its ends closing at an exec. Returns false when it
+  // cannot be made so.
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+    return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // Reads once. Returns false when nothing more can come: every writer has
+  // closed the pipe, or reading it failed.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = read(reader.Get(), buf, sizeof buf);
+    if (n > 0) got.Append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // Reads to the end, whether the text fits in memory or not.
+  void ReadAll() {
+    while (ReadSome()) {
+    }
+  }
+};
+
+// Reads the pipes `out` and `err` together, each until its writer closes
+// it: a child that fills one of them while the other is being read would
+// wait for ever.
+void ReadBoth(Pipe& out, Pipe& err) {
+  Pipe* const pipes[2] = {&out, &err};
+  struct pollfd fds[2] = {{out.reader.Get(), POLLIN, 0},
+                          {err.reader.Get(), POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       // Without poll, each is read to its end in turn.
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) *into[i] += ReadAll(fds[i].fd);
+        if (fds[i].fd >= 0) pipes[i]->ReadAll();
       }
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Closed by the child (or failed): a negative descriptor is left
-        // out of the next poll.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      // Closed by the child (or failed): a negative descriptor is left out
+      // of the next poll. The pipe's own end stays open until the child
+      // has been waited for.
+      if (!pipes[i]->ReadSome()) fds[i].fd = -1;
     }
   }
 }
@@ -614,19 +661,11 @@
 
 ChildRun RunIn(const fs::path& program, const fs::path& dir) {
   ChildRun run;
-  int out[2], err[2], exec_failed[2];
-  if (!Pipe(out)) return run;
-  if (!Pipe(err)) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
+  Pipe out, err;
   // Written to by the child only when it cannot start the program: the
   // pipe closes at a successful exec.
-  if (!Pipe(exec_failed)) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    return run;
-  }
+  Pipe exec_failed;
+  if (!out.Open() || !err.Open() || !exec_failed.Open()) return run;
   const std::string path = program.string();
   const std::string cwd = dir.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -649,8 +688,8 @@
     signal(SIGXFSZ, SIG_DFL);
     char failure = kNoExec;
     const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out[1], 1) >= 0 &&
-        dup2(err[1], 2) >= 0) {
+    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out.writer.Get(), 1) >= 0 &&
+        dup2(err.writer.Get(), 2) >= 0) {
 #ifdef CLOSE_RANGE_CLOEXEC
       if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
@@ -661,17 +700,20 @@
         failure = kNoFolder;
       }
     }
-    (void)!write(exec_failed[1], &failure, 1);
+    (void)!write(exec_failed.writer.Get(), &failure, 1);
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  close(exec_failed[1]);
+  // The child has its own copies of the ends it writes to: once it ends,
+  // the pipes are closed and their reads end.
+  out.writer.Close();
+  err.writer.Close();
+  exec_failed.writer.Close();
   if (pid > 0) {
-    ReadBoth(out[0], err[0], run.out, run.err);
-    run.out = WithoutCr(run.out);
-    run.err = WithoutCr(run.err);
-    const std::string failed = ReadAll(exec_failed[0]);
+    // Nothing may throw until the child has been waited for: a text that
+    // does not fit in memory is reported by TakeText() below.
+    ReadBoth(out, err);
+    exec_failed.ReadAll();
+    const std::string& failed = exec_failed.got.text;
     int wstatus = 0;
     pid_t waited = -1;
     do {
@@ -691,10 +733,9 @@
     } else {
       run.failure = RunFailure::kNotWaited;
     }
-  }
-  close(out[0]);
-  close(err[0]);
-  close(exec_failed[0]);
+    run.out = out.got.TakeText();
+    run.err = err.got.TakeText();
+  }
   return run;
 }
 
